Hovering a digit in the bit editor frames its field, but the operator must still convert the framed digits to a number by hand. Resting the pointer on a named field should show its bit range and current value in a tool tip, so register settings can be checked against documentation.

BitsLabelMouseMove already finds everything that describes a field. The loop over bit_table_ leaves left_char and right_char at the first and last character whose bit belongs to the hovered group. These positions only feed the geometry of BitGroupShape, which comes from the label width w and the character count length. The field's value is never worked out there, so someone looking at four framed digits has to convert them mentally. The radio pages build these editors 8 bits wide with a name table, so named fields are the normal use.

I put the number in a tool tip and leave the text of HintLabel alone, because tests or users may rely on that label showing just the name. The digits run from the most significant bit down, so bit_table_[right_char] is the lowest bit and bit_table_[left_char] the highest. Shifting value_ down by the lowest bit and passing the result to bitfields::MaskValue with the field's width gives the number. A mask built by hand would need its own care for a field of 32 bits or more, whereas MaskValue keeps the value whole at such widths. Since value_ holds 32 bits and the editor can be wider, I widen it to 64 bits before shifting, so a field starting at bit 32 or above reads 0 instead of causing an undefined shift.

The tip goes on both BitsLabel and BitGroupShape, because the shape lies over the digits and either widget may be under the pointer when Qt asks for the text. It must also not linger on the label, so each move clears the label's tip before the early return for blanks and editors without names. The text is computed on a move, so a value that the owner changes under a resting pointer appears in the tip after the next move.

With value_ at 181, which is 10110101 in 8 bits, and a field on bits 5 to 2, hovering today only shows the bit's name and frames 1101. With the tip it also reads "Биты 5–2: 13 (0xD)". A field made of bit 7 alone gives "Бит 7: 1", without hexadecimal, since that would repeat the digit. A test should pin both texts on both widgets, and an empty tip on BitsLabel after moving from a field to a blank.

@@ -211,6 +211,8 @@
   // further mouse event to do it itself.
   if (g_hint_frame && g_hint_frame != this) g_hint_frame->HideHint();
   g_hint_frame = this;
+  // Only a named field sets the tip again below, so a blank never keeps the last field's number.
+  BitsLabel->setToolTip(QString());
   const int bit = BitAtColumn(x);
   if (bit < 0 || !has_names_) {
     HideHint();
@@ -237,6 +239,20 @@
     if (b == bitfields::kNoBit || group_of_[b] != group) continue;
     left_char = std::min(left_char, i), right_char = std::max(right_char, i);
   }
+  // The field as one number. The digits run from the highest bit down, so the rightmost character
+  // is the lowest bit. The value is widened before the shift because a field may start at bit 32
+  // or above, where it reads 0.
+  const int low = bit_table_[right_char], high = bit_table_[left_char];
+  const uint32_t field =
+      bitfields::MaskValue(static_cast<uint32_t>(static_cast<uint64_t>(value_) >> low), high - low + 1);
+  QString tip = QString("Бит %1: %2").arg(low).arg(field);
+  if (high != low) {
+    const QString hex = QString::number(field, 16).toUpper();
+    tip = QString("Биты %1–%2: %3 (0x%4)").arg(high).arg(low).arg(field).arg(hex);
+  }
+  // The shape covers the digits, so either widget may be asked for the tip.
+  BitsLabel->setToolTip(tip);
+  BitGroupShape->setToolTip(tip);
   const int w = BitsLabel->width();
   // Multiplying before dividing keeps the rounding small. With a label 100 wide and 10 characters,
   // characters 2 to 4 start at 20 and take 30, so the shape starts at 19 and is 32 wide, one pixel
